In the file prompt tests, a replace question with no scripted reply reads past the end of the reply list, so a wrongly asked question is undefined behaviour instead of a clear failure. It should fail the test and name the path. The save test should also confirm that exactly one replace question is asked.

The askReplace hook returns replies[asked++] with no bounds check, and its comment leaves it to each test to script enough replies. That works while PromptFileName asks only the expected questions. When it asks one too many, which is the regression such a script should expose, the hook reads outside replies. The result may be a crash, or an arbitrary Yes or No that lets the test pass.

I want the hook itself to detect the surplus question. Scripting spare replies in each test would avoid the bad read, but it would also hide the extra question. Switching to replies.at() would throw out of the hook and abandon the rest of the test without saying which path was asked about. ADD_FAILURE records the problem at the point where it happens, and pl::ToUtf8 puts the path into the message. The hook still needs an answer to return. I choose true, because the header defines that as yes, and a Yes should let the prompt finish, whereas the save test expects No to reopen the dialog.

With replies empty and a question about "/site/b", the present hook evaluates replies[0] on an empty container, which is undefined. The new hook fails the test, names "/site/b" and returns true. With replies holding a single false, the first question still returns false and asked becomes 1, as today. A second question now fails the test, where the present code reads replies[1]. The lambda gets an explicit bool return type so that its two return statements agree.

The bounds check catches too many questions but not too few. The save test checks that the dialog ran twice and attributes this to the No reply, yet a prompt that reopened without asking would satisfy that check as well. Expecting asked to equal 1 closes this gap: "/site/old.htm" gets the question, and the final "/site/new.htm" gets none. FilePromptHooks keeps its signature, so PromptFileName needs no change.

@@ -31,8 +31,16 @@
       return true;
     };
     hooks.fileExists = [this](const CString& path) { return existing.count(path) > 0; };
-    // There must be one reply for each expected question, as the index is not checked.
-    hooks.askReplace = [this](const CString&) { return replies[asked++]; };
+    // There must be one reply for each expected question. A question beyond them fails the test and
+    // counts as Yes, so the prompt ends instead of reopening the dialog.
+    hooks.askReplace = [this](const CString& path) -> bool {
+      const size_t index = static_cast<size_t>(asked++);
+      if (index >= replies.size()) {
+        ADD_FAILURE() << "no reply scripted for the replace question about " << pl::ToUtf8(path);
+        return true;
+      }
+      return replies[index];
+    };
     return hooks;
   }
 };
@@ -53,6 +61,8 @@
   EXPECT_EQ(dialog.proposed.front(), CString(u"page.htm"));
   EXPECT_EQ(dialog.filters.front(), 2) << "the filter of the old extension";
   EXPECT_EQ(dialog.proposed.size(), 2u) << "No to the replace question reopens the dialog";
+  // Without this count, a dialog that reopened for another reason would pass as well.
+  EXPECT_EQ(dialog.asked, 1) << "only the existing file brings up the replace question";
   EXPECT_EQ(chosen, CString(u"/site/new.htm"));
 }
 
